Decoding or validating UTF-8 runs the general sequence check once for each non-ASCII character, even in long stretches of Cyrillic, Greek or Chinese text where neighbouring characters share the same form. On malformed input, decoding also examines each bad sequence twice: once to find where the valid text stops, and again to learn how many bytes to replace. Please make runs of ordinary two- and three-byte characters cheaper to scan, and examine each malformed sequence once. Decoded text, the placement of U+FFFD, the reported replacement result and the answer of `is_valid_utf8` must stay exactly as they are.

The scan lives in `utf8_valid_prefix`. Its ASCII branch already works on whole runs, because it advances by whatever `ascii_prefix` returns. Its other branch does not: it calls `utf8_sequence`, advances by a single `len` and goes back to the top of the loop. A paragraph of Cyrillic therefore pays for one general check per letter, although nearly all the letters are two-byte characters with the same simple rule.

The second cost is in `decode_utf8`. When `utf8_sequence` fails, it has already set `len` to the length of the maximal subpart, but `utf8_valid_prefix` returns just `i` and drops that length. `decode_utf8` then has to call `utf8_sequence` again on the same bytes to get `bad`. The answer is correct, but the second call exists because the return type has no room for what the first one found.

I start with the return type. The scan gets a small result, `Utf8Scan`, with `valid` for the well-formed bytes and `bad` for the length of the malformed subpart that stopped it. Since `utf8_sequence` documents a failure length of at least 1, `bad == 0` can safely mean that the scan reached the end. An extra reference parameter would also carry the value, but `is_valid_utf8` would then need a dummy variable, whereas with a struct it just tests `bad == 0`.

With that result, `decode_utf8` becomes one loop: scan, append the valid bytes, return if nothing is bad, otherwise append U+FFFD and step over `valid + bad`. The present version has a separate first scan, an early return and then a `do` loop that repeats the scan and append. Its boolean result matters, because `Decoder` returns it directly and the declaration promises true when something was replaced. A local `replaced` flag, set beside the append of U+FFFD, keeps that promise.

For the runs I add two helpers. `two_byte_run` accepts a lead from C2 to DF followed by one continuation byte, and repeats. `three_byte_run` accepts a lead from E1 to EF, other than ED, followed by two continuation bytes. In these forms every continuation byte has the full range 80 to BF, so the single mask test against 0xC0 is enough. E0 and ED have a narrower second byte, to exclude overlong forms and surrogates, so I leave them to `utf8_sequence`. Four-byte characters also stay there, as they are less likely to form long runs.

The helpers only ever accept; they never decide that something is malformed. If a helper returns 0, the scan falls through to `utf8_sequence`, which stays the one authority on what is invalid and how long the bad subpart is. This is why I prefer it to putting the error lengths into the fast paths, where the maximal-subpart rule would exist in several copies. A word-at-a-time test like the one in `ascii_prefix` is another option, but it would need byte-order-aware masks and a separate check for C0 and C1 leads, and I do not think that is justified here.

Take the six bytes D0 9F D1 80 D0 B8, which are three Cyrillic letters. Today the loop calls `utf8_sequence` three times, advances by 2 each time and returns 6. With the new scan, the first byte is below E0, so `two_byte_run` is chosen and returns 6 at once, and the result is `{6, 0}`. In both cases the six bytes are appended unchanged and `decode_utf8` returns false.

Now take 61 E2 82 7A, a truncated three-byte sequence between two ASCII letters. Today the first scan returns 1, a second `utf8_sequence` call on E2 82 yields `bad` as 2, and the remaining 7A is scanned and copied. With the new code, `three_byte_run` returns 0 because 7A is not a continuation byte, `utf8_sequence` reports 2, and the scan returns `{1, 2}`. The loop appends 61, then EF BF BD, and moves to index 3, where the next scan gives `{1, 0}`. The output is 61 EF BF BD 7A with a true result both before and after, but the bad sequence is checked once.

The boundaries need care. Both helpers compare `n - i` with the full character length before reading ahead, and `i` never exceeds `n`, so the subtraction cannot wrap. For D0 9F D0, the run returns 2 and the lone D0 goes to `utf8_sequence`, which makes it a bad subpart of 1 byte. When the input ends in a malformed sequence, the loop makes one more scan over zero bytes, gets `{0, 0}`, appends nothing and returns true. Empty input takes the same route and returns false.

Tests should pin results rather than speed. Useful cases are long two- and three-byte runs, runs interrupted by ASCII or by a four-byte character, and truncation at every position of the last character. C0 80, E0 80 80 and ED A0 80 must still be rejected in the middle of a run, while ED 9F BF must still be accepted. Each case should check the decoded bytes, the boolean and `is_valid_utf8` together, since all three now depend on the same scan. I also consider `Utf8Sink` for the output, but it would change how the string is written without helping the scan, so I keep the direct appends.

@@ -6,6 +6,14 @@
 
 namespace borelith::detail {
 namespace {
+
+// What a scan found: `valid` bytes of well-formed UTF-8, ending on a character
+// boundary, and then a maximal invalid subpart of `bad` bytes, or 0 when the
+// scan reached the end of the input.
+struct Utf8Scan {
+  std::size_t valid;
+  std::size_t bad;
+};
 
 // Checks the sequence that starts at the non-ASCII byte s[0]. On success
 // `len` is its length; otherwise `len` is the length of the maximal subpart
@@ -42,20 +50,43 @@
   return true;
 }
 
-// Length of the longest prefix of s[0, n) that is valid UTF-8 and ends on a
-// character boundary.
-std::size_t utf8_valid_prefix(const unsigned char* s, std::size_t n) {
+// Length in bytes of the run of two-byte characters that starts s[0, n).
+inline std::size_t two_byte_run(const unsigned char* s, std::size_t n) {
+  std::size_t i = 0;
+  while (n - i >= 2 && s[i] >= 0xC2 && s[i] <= 0xDF && (s[i + 1] & 0xC0) == 0x80) i += 2;
+  return i;
+}
+
+// The same for three-byte characters. Leads E0 and ED restrict the second byte
+// and end the run; utf8_sequence deals with them.
+inline std::size_t three_byte_run(const unsigned char* s, std::size_t n) {
+  std::size_t i = 0;
+  while (n - i >= 3 && s[i] >= 0xE1 && s[i] <= 0xEF && s[i] != 0xED &&
+         (s[i + 1] & 0xC0) == 0x80 && (s[i + 2] & 0xC0) == 0x80) {
+    i += 3;
+  }
+  return i;
+}
+
+// Scans s[0, n) up to the first malformed sequence or the end.
+Utf8Scan utf8_scan(const unsigned char* s, std::size_t n) {
   std::size_t i = 0;
   while (i < n) {
     if (s[i] < 0x80) {
       i += ascii_prefix(s + i, n - i);
       continue;
     }
+    const std::size_t run =
+        s[i] < 0xE0 ? two_byte_run(s + i, n - i) : three_byte_run(s + i, n - i);
+    if (run != 0) {
+      i += run;
+      continue;
+    }
     std::size_t len;
-    if (!utf8_sequence(s + i, n - i, len)) return i;
+    if (!utf8_sequence(s + i, n - i, len)) return {i, len};
     i += len;
   }
-  return n;
+  return {n, 0};
 }
 
 }  // namespace
@@ -63,19 +94,16 @@
 bool decode_utf8(std::string_view in, std::string& out) {
   const auto* s = reinterpret_cast<const unsigned char*>(in.data());
   const std::size_t n = in.size();
-  std::size_t i = utf8_valid_prefix(s, n);
-  out.append(in.data(), i);
-  if (i == n) return false;
-  do {
-    std::size_t bad;
-    utf8_sequence(s + i, n - i, bad);
+  std::size_t i = 0;
+  bool replaced = false;
+  for (;;) {
+    const Utf8Scan scan = utf8_scan(s + i, n - i);
+    out.append(in.data() + i, scan.valid);
+    if (scan.bad == 0) return replaced;
     out.append("\xEF\xBF\xBD", 3);
-    i += bad;
-    const std::size_t k = utf8_valid_prefix(s + i, n - i);
-    out.append(in.data() + i, k);
-    i += k;
-  } while (i < n);
-  return true;
+    replaced = true;
+    i += scan.valid + scan.bad;
+  }
 }
 
 }  // namespace borelith::detail
@@ -84,7 +112,7 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  return detail::utf8_valid_prefix(s, bytes.size()) == bytes.size();
+  return detail::utf8_scan(s, bytes.size()).bad == 0;
 }
 
 }  // namespace borelith
